AudioDevice keeps its OpenAL device and context as plain pointers and frees them by hand. The cleanup is written out twice, once where a device gives no usable context and once in Close. The openers also write into the shared state before anyone knows whether the context works, so a later failure has to be undone there. Please make it clear in the code who owns the two handles, so that giving up part-way leaves nothing open and the shared state untouched by that device. Log messages, start-up trace marks, closing order and the public interface must stay as they are.

DeviceState holds the device and the context as an ALCdevice* and an ALCcontext*, both starting as nullptr. Nothing in those types says that the state owns what they point to. The reader learns it only from the places that call alcDestroyContext and alcCloseDevice and then set the pointers back to nullptr. That is the old C way of handling a resource, and here it has a cost beyond style.

The cost shows first in the openers. OpenDevice and OpenLoopback both take the DeviceState and write into it directly, and both return true without checking the context. The opening code therefore finds out afterwards whether the context is null or cannot be made current. By then the shared state already holds a device that may have to be taken out again, which is why the failure branch destroys, closes and resets both members itself.

Close contains the same teardown a second time, with one extra step: it releases the current context before destroying it. The two copies have to agree that the context goes before the device and that each pointer is reset after use. Forgetting a reset would leave a dangling pointer that the next null comparison takes for an open device. Forgetting a close in a failure branch would leak the device. The code has neither mistake today, but only because both places were written carefully.

The standard idiom for this is std::unique_ptr with a custom deleter. I define a small deleter for each handle, one calling alcCloseDevice and one calling alcDestroyContext, and name the resulting pointer types DevicePtr and ContextPtr. The deleters are empty structs, not function pointers, so the owning pointers normally stay as small as the raw ones and need no argument when they are default constructed. Both members of DeviceState take these types and still start out null.

Changing the member types alone would shorten the teardown but would still let the openers fill the shared state too early. So I also have the openers return what they opened, as a DeviceHandles struct with a device and a context, and stop passing them the state. The opening code keeps that result in a local called opened, and moves the two handles into the state only after alcMakeContextCurrent has succeeded. On any earlier return, the local goes out of scope and closes whatever it still owns.

The order of the members in DeviceHandles matters. C++ destroys members in reverse order of declaration, so with the device declared first and the context second, the context is destroyed first and the device closed after it. That is the order the failure branch spells out today. I say so in a comment on the struct, because someone tidying the declarations could otherwise swap them without noticing the effect. DeviceState keeps the same order for the same reason.

Take a device that opens but for which alcCreateContext returns null. Under the present lines, OpenDevice returns true, the trace marks "audio device opened", and the context check then fails. ReportMissing gets "the sound device gave no usable context", the destroy step is skipped, the device is closed and s.device goes back to nullptr. Under the new lines, opened.device is set and opened.context is null, so the mark and the report are the same. The function returns false, and the destructor closes the device. The difference is that s.device has been null throughout.

Now take a machine where alcOpenDevice itself returns null. Today OpenDevice reports "no sound output device could be opened" and returns false, the trace marks "audio device not opened", and the opening stops. With the new lines the opener returns handles whose device is null, and the test on opened.device selects the same mark and the same early return. A deleter is never called on a null pointer, so nothing is closed that was not opened. The case where the context exists but alcMakeContextCurrent gives ALC_FALSE also behaves as before: report, destroy the context, close the device.

OpenLoopback needs some care, because detail::OpenLoopback takes references to plain pointers and its signature belongs to another header. I give it two local raw pointers and wrap them as soon as it reports success. Its documented contract is that both stay null on failure, so returning empty handles there loses nothing. A success with a null device would now count as not opened instead of reaching the context check, but a backend has no sensible reason to return that.

In Close I keep the explicit alcMakeContextCurrent(nullptr). I considered moving it into the context's deleter, but the failure branch destroys a context that never became current, and it makes no such call today. Leaving the release in Close keeps the sequence of OpenAL calls the same on both paths. After the release, Close resets the context and then the device. The null check around the device can go, because reset on an empty unique_ptr does nothing.

A lighter alternative would be one helper that tears down a DeviceState, called from the failure branch and from Close. It would remove the repetition, but the openers would still fill the state before the context is known to work, and every new early return would have to remember the helper. A wrapper class for the whole output would go further than needed, since the settings kept beside the handles, such as the volume and the pause flag, have to outlast any one device.

The rest is mechanical. The functions that hand the device to OpenAL, namely the pause code in the opening path, SetPaused and Render, now pass s.device.get(). Comparisons of the members with nullptr compile unchanged against a unique_ptr, so code that only asks whether something is open probably needs no attention. The file also needs <memory> for unique_ptr and <utility> for std::move. I leave the extension lookup for pausing in its two places, because merging it is a separate question from ownership.

Exit is worth checking. The opening code calls ClosedAtExit before it opens anything, and judging by its name that handler closes the device while the state still exists. If so, both pointers are already null when the static state is destroyed, and their destructors do nothing. Should the handler ever not be registered, the destructors would now close the handles at exit, whereas raw pointers would simply be dropped. That is a reasonable fallback, though I would not rely on it.

Callers should notice nothing. Clips and voices call Open and compare generation(), and the counter still goes up only after the context is usable. The existing test that closes the device, calls OpenSoon and expects generation() to be one higher covers the successful path, and a loopback run covers the other opener along with Render. The branch without a usable context is harder to reach, because it needs a backend that opens a device and then refuses a context. A test for it should pin down that Open returns false and IsOpen stays false, and that a later Close is harmless.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/core/RunAhead.h"
@@ -19,14 +21,32 @@
 
 // ALC_SOFT_pause_device's alcDevicePauseSOFT and alcDeviceResumeSOFT.
 using DevicePauseCall = void (*)(ALCdevice*);
+
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+
+using DevicePtr = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextPtr = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
+// What an opener gives back; the device is null when it failed. Members are destroyed in reverse
+// order, so the context, declared last, goes before its device, as OpenAL wants.
+struct DeviceHandles {
+    DevicePtr device;
+    ContextPtr context;
+};
 
 // The one device and its settings. `tried` blocks further attempts after a failure until Close
 // clears it. `generation` counts successful openings, so clips can tell whether their buffers
 // belong to the current one. Volume and pause are kept here even with no device open.
 struct DeviceState {
     AudioOutput output = AudioOutput::Device;
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
+    DevicePtr device;  // before the context, as in DeviceHandles
+    ContextPtr context;
     bool tried = false;
     bool reportedMissing = false;
     bool paused = false;
@@ -52,23 +72,27 @@
     }
 }
 
-bool OpenDevice(DeviceState& s) {
-    s.device = alcOpenDevice(nullptr);
-    if (s.device == nullptr) {
+DeviceHandles OpenDevice() {
+    DeviceHandles handles;
+    handles.device.reset(alcOpenDevice(nullptr));
+    if (handles.device == nullptr) {
         ReportMissing("no sound output device could be opened");
-        return false;
-    }
-    s.context = alcCreateContext(s.device, nullptr);
-    return true;
-}
-
-bool OpenLoopback(DeviceState& s) {
+        return handles;
+    }
+    handles.context.reset(alcCreateContext(handles.device.get(), nullptr));
+    return handles;
+}
+
+DeviceHandles OpenLoopback() {
+    // The backend fills in plain pointers and leaves both null when it fails.
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
     std::string why;
-    if (!detail::OpenLoopback(s.device, s.context, why)) {
+    if (!detail::OpenLoopback(device, context, why)) {
         ReportMissing(why);
-        return false;
-    }
-    return true;
+        return {};
+    }
+    return {DevicePtr(device), ContextPtr(context)};
 }
 
 // The device is closed at exit (after whatever opening is under way has finished).
@@ -91,23 +115,19 @@
     }
     s.tried = true;
     ClosedAtExit();
-    const bool opened = s.output == AudioOutput::Loopback ? OpenLoopback(s) : OpenDevice(s);
-    StartupTrace::Mark(opened ? "audio device opened" : "audio device not opened");
-    if (!opened) {
+    DeviceHandles opened = s.output == AudioOutput::Loopback ? OpenLoopback() : OpenDevice();
+    StartupTrace::Mark(opened.device != nullptr ? "audio device opened" : "audio device not opened");
+    if (opened.device == nullptr) {
         return false;
     }
-    // Neither opener checks its context, so a null one is caught here, and the device is closed
-    // again to leave nothing half open.
-    if (s.context == nullptr || alcMakeContextCurrent(s.context) == ALC_FALSE) {
+    // Neither opener checks its context, so a null one is caught here. `opened` still owns both
+    // handles, so returning closes them and leaves nothing half open.
+    if (opened.context == nullptr || alcMakeContextCurrent(opened.context.get()) == ALC_FALSE) {
         ReportMissing("the sound device gave no usable context");
-        if (s.context != nullptr) {
-            alcDestroyContext(s.context);
-            s.context = nullptr;
-        }
-        alcCloseDevice(s.device);
-        s.device = nullptr;
         return false;
     }
+    s.device = std::move(opened.device);
+    s.context = std::move(opened.context);
     // Raised only once the context is usable, so a failed attempt does not change it.
     ++s.generation;
     // Sources sit at the listener and do not fade with distance: the game's sound is not spatial.
@@ -116,10 +136,11 @@
     // Loopback needs no pause call, because Render handles it.
     alListenerf(AL_GAIN, s.masterVolume);
     if (s.paused && s.output == AudioOutput::Device &&
-        alcIsExtensionPresent(s.device, "ALC_SOFT_pause_device") == ALC_TRUE) {
-        auto pause = reinterpret_cast<DevicePauseCall>(alcGetProcAddress(s.device, "alcDevicePauseSOFT"));
+        alcIsExtensionPresent(s.device.get(), "ALC_SOFT_pause_device") == ALC_TRUE) {
+        auto pause = reinterpret_cast<DevicePauseCall>(
+            alcGetProcAddress(s.device.get(), "alcDevicePauseSOFT"));
         if (pause != nullptr) {
-            pause(s.device);
+            pause(s.device.get());
         }
     }
     return true;
@@ -186,7 +207,7 @@
     // give 200 floats, so a recording keeps its timing.
     mix.assign(static_cast<std::size_t>(frames) * kLoopbackChannels, 0.0f);
     if (!s.paused) {
-        detail::RenderLoopback(s.device, mix.data(), frames);
+        detail::RenderLoopback(s.device.get(), mix.data(), frames);
     }
     return mix;
 }
@@ -200,11 +221,11 @@
     if (s.device == nullptr || s.output != AudioOutput::Device) {
         return;  // loopback: Render stops advancing while paused
     }
-    if (alcIsExtensionPresent(s.device, "ALC_SOFT_pause_device") == ALC_TRUE) {
+    if (alcIsExtensionPresent(s.device.get(), "ALC_SOFT_pause_device") == ALC_TRUE) {
         const char* name = paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
-        auto call = reinterpret_cast<DevicePauseCall>(alcGetProcAddress(s.device, name));
+        auto call = reinterpret_cast<DevicePauseCall>(alcGetProcAddress(s.device.get(), name));
         if (call != nullptr) {
-            call(s.device);
+            call(s.device.get());
         }
     }
 }
@@ -234,13 +255,9 @@
         // OpenAL wants this order: the context is released before it is destroyed, and destroyed
         // before its device closes.
         alcMakeContextCurrent(nullptr);
-        alcDestroyContext(s.context);
-        s.context = nullptr;
-    }
-    if (s.device != nullptr) {
-        alcCloseDevice(s.device);
-        s.device = nullptr;
-    }
+        s.context.reset();
+    }
+    s.device.reset();
     // Lets a later Open try again. The generation is not reset, so the next opening gets a number
     // that no older buffer carries.
     s.tried = false;
